A tester at the console has to know a level's exact name before `level` can build it. The console does not say which level templates exist, nor which one was built last, so going through the levels means looking in the content directory by hand.

Please add a `levels` command that prints the available names and the level brought in from the console as one line of JSON, optionally narrowed to names containing a given text. Also add a `nextlevel` command that builds the following level in name order and fails after the last one. `level` itself must behave as it does today.

The `level` command takes one argument, checks it with `valid_level_name`, and turns it into a path under `templates/levels/` with `.json` at the end. If the name is wrong, the user gets either the usage text or the error from the template cache. Neither path tells a tester which names would have worked. The usage text only describes the allowed characters and the directory.

The second gap is that nothing records which level was brought in. `g_test_level` is a handle to the built object, and it is there so that the next `level` can destroy that object. The name that produced it is dropped once the template is loaded. The command prints `level->path()`, but that is the object's path in the scene, which need not match the template's file name. So a script cannot ask where it is, and it cannot move on to the following level without its own list.

I want two commands. `levels` is a query, so it should print exactly one line, as the console expects of queries, and `record` already answers with one line of JSON. I follow that form, with a `current` key and a `levels` key. `nextlevel` is an action that does what `level` does, except that it picks the name itself.

I considered giving `level` these duties, for example by listing when it has no argument or by treating the word `next` specially. Both are worse. `level` without an argument is a usage failure today, and a script may rely on that. `next` is made only of letters from a to z, so it is a legal level name, and a template called `next.json` would become unreachable. Separate commands leave the meaning of every present `level` line alone.

For `nextlevel` to do exactly what `level` does, the building part has to be shared. I move the body of `cmd_level` into `build_level`, which takes the name, and `cmd_level` keeps its argument check and then calls it. The order inside stays: the template is loaded first, so a bad name still leaves the standing level untouched, then the old level is destroyed, the new one is built, the player is placed and the hooks run. The app registers a hook through `level_loaded_hooks`, and `nextlevel` must run it too, which sharing the body guarantees. The comment above `level_loaded_hooks` says that `cmd_level` runs the hooks, so it has to name the new function instead.

The names come from the directory itself, read on each call. A fixed table in the code would go stale as soon as somebody adds a template, and a listing kept from an earlier call would miss files written while the game runs. The directory is `content_dir()` of the template cache joined with `kLevelDir`, and `cmd_level`'s path is now built from the same constant, so the listing and the loading cannot point at different places.

The listing must offer only names that `level` accepts. A file counts when it is a regular file, its extension is exactly `.json`, and its stem passes `valid_level_name`. A directory called `old.json`, a `factory.txt` or a `Notes.json` with a capital letter is therefore skipped. I do not load each template to see whether it is sound, because that would parse every level just to print names. A broken template is thus listed, and building it reports the error from the cache.

Directory iteration order is unspecified, so the names are sorted. That makes the output stable for scripts, and it gives `nextlevel` a defined order. I use the `std::error_code` forms of the constructor and of `increment`, so a missing or unreadable directory becomes an ordinary `error:` line through `c.fail` and no exception leaves the command. An error halfway through also fails the command, since a partial list would look complete.

To know the current level I keep `g_test_level_name` next to the handle and set both in the same place, after the build has succeeded. I could read the name back from the object's source template path, but that means stripping the directory and extension again to recover a string that `build_level` already holds. The name alone is not enough, though, because the level disappears when its scene goes. `current_level_name` therefore asks the handle first and returns an empty string when the object is gone or its destruction has been requested. The second check matters because destruction is deferred to the end of the frame, so a handle can still resolve to a level that is on its way out.

Take a directory holding `dock.json`, `factory.json` and `Notes.json`. Today `level` with no argument answers with the usage text, and this code registers no command that would reveal `dock` or `factory`. With the new lines `levels` prints `{"current":null,"levels":["dock","factory"]}`. After `level factory` the same command prints `"factory"` under `current`, and `levels do` narrows the array to `["dock"]` while `current` still says `factory`. A text that matches nothing gives an empty array and succeeds, because the question has been answered.

With the same files, the first `nextlevel` builds `dock`, since an empty current name sorts before any real one. The second builds `factory`, and the third fails with `factory is the last level` and changes nothing. I prefer that failure to wrapping round to the first name, because a tester or script sweeping the levels needs to notice the end. Using `upper_bound` also handles a current level whose file has been deleted meanwhile, as the search still finds the first name after it.

One consequence deserves mention. If the next template is broken, `nextlevel` fails before anything is destroyed, so the current level stays and a repeated call tries the same template again. I think that is right, because silently skipping a broken level would hide exactly what a sweep is meant to find. The tester can step past it by giving `level` a later name.

The argument checks stay strict. `levels` takes at most one word, and it must pass `valid_level_name`, because a text with other characters could not occur in any listed name. `nextlevel` takes no argument at all. An empty directory is an empty list for `levels`, but a failure for `nextlevel`, since there is nothing to build.

Tests should use a small content directory with two valid templates, one badly named file and one file with another extension. They should pin the exact `levels` line before and after a `level` call, the narrowed list, `current` going back to null once another scene has loaded, the order in which `nextlevel` builds, and its failure after the last name with the level still standing. One more check should confirm that a hook from `level_loaded_hooks` runs once for each successful `nextlevel`.

@@ -1,6 +1,10 @@
-// Console commands of the game: missions, kills and the cross-scene record.
+// Console commands of the game: missions, kills, test levels and the cross-scene record.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/console/console.hpp"
 #include "engine/core/log.hpp"
@@ -17,7 +21,7 @@
 namespace game {
 
 // The list is a function-local static, built on first use, so hooks can be added from static
-// initialisers in any order. Callers get the live list by reference, and cmd_level runs the hooks
+// initialisers in any order. Callers get the live list by reference, and build_level runs the hooks
 // in the order they were added.
 std::vector<LevelLoadedHook>& level_loaded_hooks() {
     static std::vector<LevelLoadedHook> hooks;
@@ -95,18 +99,50 @@
     });
 }
 
-// The level a tester brought in with `level`; replaced by the next one.
+// Where the level templates live, relative to the content directory, and how their files end.
+constexpr std::string_view kLevelDir = "templates/levels/";
+constexpr std::string_view kLevelExt = ".json";
+
+// Collects the names `level` accepts, sorted. The directory is read on every call, so templates
+// written while the game runs show up. Files are not parsed: a broken template is listed too.
+bool list_level_names(const std::filesystem::path& content_dir, std::vector<std::string>& names, std::string& err) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(content_dir / kLevelDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry that cannot be examined is skipped like any other non-file.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || it->path().extension() != kLevelExt) continue;
+        std::string name = it->path().stem().string();
+        if (valid_level_name(name)) names.push_back(std::move(name));
+    }
+    // A listing cut short would look complete, so it is refused as a whole.
+    if (ec) {
+        err = "cannot list " + std::string(kLevelDir) + ": " + ec.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The level a tester brought in with `level` or `nextlevel`, and its template's name; replaced by
+// the next one.
 mf::Handle<mf::SceneObject> g_test_level;
+std::string g_test_level_name;
+
+// Empty when no such level stands: none was built, its scene is gone or it is being destroyed.
+std::string current_level_name() {
+    const mf::SceneObject* level = g_test_level.get();
+    return level && !level->destroy_requested() ? g_test_level_name : std::string();
+}
 
 // Instantiates a level template into the current scene and puts the player
-// at its start point.
-bool cmd_level(mf::CommandContext& c) {
-    if (c.args.size() != 1 || !valid_level_name(c.args[0]))
-        return c.fail("usage: level NAME (letters a-z, digits and _; a template in templates/levels/)");
+// at its start point. The name must have passed valid_level_name.
+bool build_level(mf::CommandContext& c, const std::string& name) {
     std::string err;
     // Loaded before anything is destroyed, so a wrong name or a broken template leaves the current
     // level standing.
-    const auto tpl = c.world.templates().load("templates/levels/" + c.args[0] + ".json", &err);
+    const auto tpl = c.world.templates().load(std::string(kLevelDir) + name + std::string(kLevelExt), &err);
     if (!tpl) return c.fail(err);
     if (mf::SceneObject* old = g_test_level.get()) c.world.destroy(old);
     // The scene's own level makes way too.
@@ -115,11 +151,50 @@
     mf::SceneObject* level = c.world.instantiate(*tpl);
     if (!level) return c.fail("the level could not be built");
     g_test_level = mf::Handle<mf::SceneObject>(level);
+    g_test_level_name = name;
     place_player_at_start(c.world, *level);
     // Hooks run after the player has been placed, so they see the player at the new start point.
     for (const auto& hook : level_loaded_hooks()) hook(c.world, *level);
     c.out << level->path() << "\n";
     return true;
+}
+
+bool cmd_level(mf::CommandContext& c) {
+    if (c.args.size() != 1 || !valid_level_name(c.args[0]))
+        return c.fail("usage: level NAME (letters a-z, digits and _; a template in templates/levels/)");
+    return build_level(c, c.args[0]);
+}
+
+// Prints the level names and the one standing now (null when there is none) as one line of JSON.
+bool cmd_levels(mf::CommandContext& c) {
+    if (c.args.size() > 1 || (c.args.size() == 1 && !valid_level_name(c.args[0])))
+        return c.fail("usage: levels [PART] (letters a-z, digits and _)");
+    std::vector<std::string> names;
+    std::string err;
+    if (!list_level_names(c.world.templates().content_dir(), names, err)) return c.fail(err);
+    if (!c.args.empty())
+        std::erase_if(names, [&c](const std::string& n) { return n.find(c.args[0]) == std::string::npos; });
+    const std::string current = current_level_name();
+    nlohmann::json line;
+    line["current"] = current.empty() ? nlohmann::json(nullptr) : nlohmann::json(current);
+    line["levels"] = names;
+    c.out << line.dump() << "\n";
+    return true;
+}
+
+// Builds the level that follows the current one in name order, or the first when none stands. It
+// does not wrap round, so a sweep through the levels notices its end.
+bool cmd_nextlevel(mf::CommandContext& c) {
+    if (!c.args.empty()) return c.fail("usage: nextlevel");
+    std::vector<std::string> names;
+    std::string err;
+    if (!list_level_names(c.world.templates().content_dir(), names, err)) return c.fail(err);
+    if (names.empty()) return c.fail("there are no levels in " + std::string(kLevelDir));
+    // The empty name sorts before every real one, so without a current level this is the first.
+    const std::string current = current_level_name();
+    const auto next = std::upper_bound(names.begin(), names.end(), current);
+    if (next == names.end()) return c.fail(current + " is the last level");
+    return build_level(c, *next);
 }
 
 bool cmd_record(mf::CommandContext& c) {
@@ -172,6 +247,8 @@
     console.add("mission", "N  start mission N as its level button does", cmd_mission);
     console.add("kill", "[N]  count N kills (one per frame) as dying enemies do", cmd_kill);
     console.add("level", "NAME  build the level template NAME here and move the player to its start", cmd_level);
+    console.add("levels", "[PART]  the level names (containing PART) and the current one as one line of JSON", cmd_levels);
+    console.add("nextlevel", "  build the level after the current one in name order, or the first", cmd_nextlevel);
     console.add("record", "  the cross-scene record as one line of JSON", cmd_record);
     register_player_commands(console);
     using PP = PlayerPref;
